The SET tests of the request engine do not reliably show what a SET leaves in the agent. The success test writes the same values with v1 and v2c and reads them once at the end, so a version that only echoes its bindings passes unnoticed. The error test reads back two fixed objects after all cases, so a wrong write elsewhere is missed, and a detected one names no case. Dropped datagrams include no SET. Accepted writes should be proven for each version, refused ones disproven for each case, and SETs dropped for community or version shown to write nothing.

The weakest point is SetWritesEveryBindingAndEchoesThem. Its loop sends the same `writes` with SnmpVersion1 and then with SnmpVersion2c, and inside the loop it checks only the status and the echoed bindings. The values are read from the agent once, after both versions have run. Its own comment says that the echo alone would not prove a write, yet for one of the two versions the echo is all the test has.

Take 2.0 with the value 1000, and suppose the engine answers a v2c SET with a correct echo but never hands it to the agent. The v1 pass stores 1000, the v2c pass echoes 1000, and the final GET finds the 1000 that v1 left behind. Every check passes. The opposite defect hides just as well, because a working v2c pass then supplies the values that v1 failed to write.

Reading back inside the loop is not enough by itself. The second version would still find the first version's values in place, so its read-back would succeed without a write. The agent has to hold something different immediately before each write that matters. I therefore send two lists per version: `earlier`, with another value for each of the three names, and then `writes`. With the broken v2c SET, the v2c pass sends 7 for 2.0, the echo says 7, and the read-back gives 1000, so the comparison fails and the message carries the version number.

Giving each version its own values would also separate the two passes. It would mean, however, that only one version writes 1000 to 2.0, and 1000 is the upper limit that the test deliberately uses. With `earlier` first, both versions still send the complete `writes` list, including the limit and the negative number. For `earlier` I take 7 for 2.0, which the error cases treat as acceptable, a short string for 1.0, and 5 for the table column, which probably has no restriction that would refuse it, since it takes -5.

SetErrorsWriteNothing has a related gap. After the loop over `cases` it reads 1.0 and 2.0 and compares them with the starting values. A case may name any object, and some of them probably target read-only objects or rows that do not exist. If the engine returned the right error for such a case and the agent stored the value anyway, nothing in the test would look at that object.

Even where the present check does notice a wrong write, it says little. If a refused SET of 7 to 2.0 were carried out, the GET after the loop would show 7 instead of 42, with no hint of which case caused it. Reading the names of a case before and after its SET solves both problems: `before` holds 42, the second read gives 7, and the failure text contains `c.what`. The comparison needs no table of expected starting values, which matters because I do not want to assert values for objects whose contents this test does not otherwise state.

Both tests need the same read, so it belongs in the fixture next to `Must`. `Stored` takes a binding list, replaces the values with Null and sends a GET through the read-only community. It always uses v2c, because a v1 GET fails as a whole when one name is missing and then returns the bindings as sent. Such a reply would be equal before and after a SET whatever had happened to the other names. In v2c a missing name comes back with an exception value, so a row that wrongly comes into existence changes the result. `Stored` also expects NoError, since two failed reads would otherwise compare as equal.

Comparing with `before` has a limit. If one case wrongly wrote 7 to 2.0 and the next case wrongly wrote 7 again, the second one would see 7 both times and would not be named. The first one still fails, and so does the final comparison with the starting values, which I keep for 1.0 and 2.0. A single snapshot taken ahead of the loop would instead make later cases fail for a fault that is not theirs, so I prefer the read per case.

The final reads also have a smaller flaw. `Must` replaces a missing answer with a default SnmpMessage, whose `bindings` is empty, and the present lines then index `after.bindings[0]`. That is undefined behaviour in exactly the situation `Must` is meant to report calmly. Comparing whole lists removes the indexing from these two tests, and it checks the names along with the values. In the success test I keep the last read in v1, so that the written values are also fetched by the older version, and I check its status as well.

The third gap is in the datagrams that get no reply. The unknown community and version 3 are each represented by a GET, and a GET that is dropped cannot show whether the engine acted on it first. A SET of 2.0 to 7 can. The good request after each datagram expects 42, so a SET that took effect before being dropped would turn that into 7, and the failure text names the datagram. For version 3 I build the message with `Request` and `Int`, as the existing version 3 entry is also built by hand.

Those two entries change the totals. The unknown-community count rises from 2 to 3 and the bad-version count from 1 to 2, while the malformed and unexpected-PDU counts stay at 2 and 4. That makes 11 drops, and with one good request after each, 22 datagrams received and 11 answered. The last two expectations use `std::size(drops)` and follow automatically, but the comment spells out the sum and has to be corrected.

The extra GETs do not disturb the count of 2 for `badCommunityUse` in the error test, because that counter is for a SET through a read-only community. All of this only strengthens the tests, and the engine should already satisfy it: an unknown community and an unsupported version are dropped by design, and a refused SET is meant to write nothing. What the tests now pin down is the state of the agent as well as the reply.

@@ -39,6 +39,16 @@
         std::optional<SnmpMessage> r = Send(*engine_, ask);
         EXPECT_TRUE(r.has_value());
         return r.value_or(SnmpMessage());
+    }
+
+    // What the agent holds at the moment under the names of `bindings`; their values are ignored.
+    // The GET is always v2c, where a missing name gives an exception and the others are still
+    // answered. In v1 it would fail the request and hide what the other names hold.
+    std::vector<VarBind> Stored(std::vector<VarBind> bindings) {
+        for (VarBind& b : bindings) b.value = SnmpValue::Null();
+        SnmpMessage r = Must({SnmpVersion2c, "public", pdu::Get, bindings});
+        EXPECT_EQ(r.errorStatus, err::NoError);
+        return r.bindings;
     }
 
     SnmpHostSettings settings_;
@@ -277,8 +287,9 @@
     EXPECT_EQ(tiny.Counters().tooBig, 1u);
 }
 
-// One SET that must fail. `bindings` is sent and also expected back unchanged; `status` and
-// `index` are the expected error.
+// One SET that must fail. `bindings` is sent and also expected back unchanged, and what the agent
+// holds under its names must be the same before and after; `status` and `index` are the expected
+// error.
 struct SetCase {
     const char* what;
     int32_t version;
@@ -353,18 +364,20 @@
          err::WrongType,
          1},
     };
-    // The rows run against the same agent, so a value written by one of them would still be there
-    // for the GET after the loop.
+    // The rows run against the same agent, so each one is compared with what the agent held just
+    // before it. A wrong write is then reported for the row that made it, whatever object it hit.
     for (const SetCase& c : cases) {
+        const std::vector<VarBind> before = Stored(c.bindings);
         SnmpMessage r = Must({c.version, c.community, pdu::Set, c.bindings});
         EXPECT_EQ(r.errorStatus, c.status) << c.what;
         EXPECT_EQ(r.errorIndex, c.index) << c.what;
         EXPECT_EQ(r.bindings, c.bindings) << c.what;
+        EXPECT_EQ(Stored(c.bindings), before) << c.what;
     }
     // Had the good first bindings been written, 1.0 would now read "changed" and 2.0 would read 7.
-    SnmpMessage after = Must({SnmpVersion2c, "public", pdu::Get, Names({Sub({1, 0}), Sub({2, 0})})});
-    EXPECT_EQ(after.bindings[0].value, SnmpValue::String("snmphost test agent"));
-    EXPECT_EQ(after.bindings[1].value, SnmpValue::Integer(42));
+    const std::vector<VarBind> start = {{Sub({1, 0}), SnmpValue::String("snmphost test agent")},
+                                        {Sub({2, 0}), SnmpValue::Integer(42)}};
+    EXPECT_EQ(Stored(start), start);
     // Only the first two rows use "public" for a SET; the failures under "private" do not count as
     // misuse of a community.
     EXPECT_EQ(engine_->Counters().badCommunityUse, 2u);
@@ -377,17 +390,25 @@
     std::vector<VarBind> writes = {{Sub({1, 0}), SnmpValue::String("renamed")},
                                    {Sub({2, 0}), SnmpValue::Integer(1000)},
                                    {Sub({7, 1, 3, 2}), SnmpValue::Integer(-5)}};
+    // Each version writes these first, with another value for every name. Without them the second
+    // version would find the values of the first in place and could pass without writing anything.
+    const std::vector<VarBind> earlier = {{Sub({1, 0}), SnmpValue::String("earlier")},
+                                          {Sub({2, 0}), SnmpValue::Integer(7)},
+                                          {Sub({7, 1, 3, 2}), SnmpValue::Integer(5)}};
     for (int32_t version : {SnmpVersion1, SnmpVersion2c}) {
-        SnmpMessage r = Must({version, "private", pdu::Set, writes});
-        EXPECT_EQ(r.errorStatus, err::NoError);
-        EXPECT_EQ(r.bindings, writes);
-    }
-    // The echo alone would not prove a write, so the values are read back from the agent, through
-    // the other community.
+        for (const std::vector<VarBind>& values : {earlier, writes}) {
+            SnmpMessage r = Must({version, "private", pdu::Set, values});
+            EXPECT_EQ(r.errorStatus, err::NoError) << "v" << version;
+            EXPECT_EQ(r.bindings, values) << "v" << version;
+            // The echo alone would not prove a write, so the values are read back from the agent,
+            // through the other community.
+            EXPECT_EQ(Stored(values), values) << "v" << version;
+        }
+    }
+    // Stored() reads with v2c; a v1 manager must find the same values.
     SnmpMessage after = Must({SnmpVersion1, "public", pdu::Get, Names({Sub({1, 0}), Sub({2, 0}), Sub({7, 1, 3, 2})})});
-    EXPECT_EQ(after.bindings[0].value, SnmpValue::String("renamed"));
-    EXPECT_EQ(after.bindings[1].value, SnmpValue::Integer(1000));
-    EXPECT_EQ(after.bindings[2].value, SnmpValue::Integer(-5));
+    EXPECT_EQ(after.errorStatus, err::NoError);
+    EXPECT_EQ(after.bindings, writes);
 }
 
 TEST_F(EngineWithTestAgent, DropsWhatItDoesNotServeAndKeepsAnswering) {
@@ -403,6 +424,11 @@
         {"unknown community", Encode({SnmpVersion2c, "secret", pdu::Get, Names({Sub({2, 0})})})},
         {"empty community", Encode({SnmpVersion1, "", pdu::Get, Names({Sub({2, 0})})})},
         {"version 3", Request(3, "public", pdu::Get, {Binding(Sub({2, 0}), NullValue())})},
+        // Had one of these two SETs been carried out before the drop, the good request after it
+        // would read 7.
+        {"a SET of an unknown community",
+         Encode({SnmpVersion2c, "secret", pdu::Set, {{Sub({2, 0}), SnmpValue::Integer(7)}}})},
+        {"a SET in version 3", Request(3, "private", pdu::Set, {Binding(Sub({2, 0}), Int(7))})},
         {"a response", Encode({SnmpVersion2c, "public", pdu::Response, Names({Sub({2, 0})})})},
         {"a notification", Encode({SnmpVersion2c, "public", pdu::TrapV2, Names({Sub({2, 0})})})},
         {"an inform", Encode({SnmpVersion2c, "public", pdu::Inform, Names({Sub({2, 0})})})},
@@ -424,11 +450,11 @@
     }
     const EngineCounters& c = engine_->Counters();
     // Malformed are the garbage and the truncated datagram; the unexpected PDUs are the response,
-    // the notification, the inform and the report. 2 + 2 + 1 + 4 gives the 9 drops, and with one
-    // good request after each, 18 are received and 9 answered.
+    // the notification, the inform and the report. 2 + 3 + 2 + 4 gives the 11 drops, and with one
+    // good request after each, 22 are received and 11 answered.
     EXPECT_EQ(c.malformed, 2u);
-    EXPECT_EQ(c.badCommunity, 2u);
-    EXPECT_EQ(c.badVersion, 1u);
+    EXPECT_EQ(c.badCommunity, 3u);
+    EXPECT_EQ(c.badVersion, 2u);
     EXPECT_EQ(c.unexpectedPdu, 4u);
     EXPECT_EQ(c.answered, std::size(drops));
     EXPECT_EQ(c.received, 2 * std::size(drops));
